The constructor of the SQL console dialog spells out the same steps for each label and button: create it, name it where needed, and place it in a layout in a separate statement. The menu loop also goes through a helper pointer, a separate connect and an early continue. This makes the window's structure hard to read, and a new control is easily created but never placed. Please simplify this construction so that the repetition is gone. The dialog must look and behave as it does today, including texts, object names, tab order, default button and menu items.

The constructor builds the window by hand, and the same short sequences keep returning. Both labels are created with `this` as parent and then passed to `uklad->addWidget` in a later statement. The three buttons are each created, given an object name and placed in `rzad`, and for `btn_Anuluj` and `btn_OK` the placing comes only after both are configured. The sequence itself carries no information, yet it takes up more lines than the texts and settings that differ.

The real weakness is the distance between creating a widget and placing it. A `QPushButton` with a parent but no layout still shows, normally in the top left corner over whatever is there. Nothing in the present shape prevents that mistake when a fourth button arrives. If creating and placing are one call, a button made that way cannot miss its row.

I use two small functions in an anonymous namespace, `DodajEtykiete` and `DodajPrzycisk`. Each creates the widget, adds it at the end of the given layout and returns it for further settings. `DodajPrzycisk` also sets the object name, because all three buttons have one, while the labels have none and `DodajEtykiete` asks for none. Private member functions would need declarations in the class header, and these functions use no state of the dialog, so file-local ones fit better.

The parent comes from the layout through `parentWidget()`, so no call has to repeat `this`. For `uklad` this works at once, since it is constructed on the dialog. For `rzad` it works only once the row belongs to `uklad`, and today `uklad->addLayout(rzad)` comes after the buttons are placed. I therefore move that call directly below the creation of `rzad` and say why in a comment. The row keeps its place in the window, because nothing else is added to `uklad` between the old position of the call and the new one.

The focus behaviour of the buttons needs care. `btn_WstawPolecenie` and `btn_Anuluj` call `setAutoDefault(false)`, while `btn_OK` calls `setDefault(true)` and leaves its auto-default property alone. It is tempting to put `setAutoDefault(false)` into the shared function, but that would change the property on `btn_OK` as well. A flag parameter would avoid this, but a bare `true` or `false` at the call reads badly. I leave these settings at the call sites, where the difference between the buttons stays in plain sight.

Order matters too, because Qt's default tab order follows the order in which the widgets are created. The buttons are still created as `btn_WstawPolecenie`, `btn_Anuluj`, `btn_OK`, and the stretch still sits between the first and the second. Taking `btn_Anuluj` as an example, the present lines create it with the text "&Anuluj", name it "btn_Anuluj", switch off auto-default and add it to the row after `btn_OK` is configured. The new lines give the same text, name, property and position, only with the placing done inside the call that creates it. For the labels, the bold font and the word wrap are now set after the label is in the layout, which makes no difference in a window that is not yet shown.

The menu loop has the same kind of noise. It copies the address of `p` into a local pointer, adds the action inside a `connect` call, and uses `continue` to skip the rest for separators. `QMenu::addAction` has an overload that takes a receiver and a functor and connects `triggered` itself, so the action can be added and wired in one call. A plain `if`/`else` then shows the two kinds of item side by side.

For an item whose `tytul` is empty, the present code adds a separator and continues with the next item, and the new `if` branch also adds just a separator. For an item captioned, say, "Osoby", the present code adds an action with that caption and calls `WstawPolecenia` with the item when it is triggered. The `else` branch does the same, with the dialog still as the receiver.

I keep capturing a pointer to the list element, now through the init-capture `pozycja = &p`, instead of capturing `p` by reference. The pointer clearly refers to the element and not to the loop variable. It relies, as today, on the list outliving the dialog. `PozycjeMenuPolecenSQL` returns a const reference, so the list is probably a static one, and this assumption is not new.

The class declares the editor, the three buttons and the menu as public members, so a test can reach them directly. It should pin down the button texts and object names, that `btn_OK` is the default button while the other two have auto-default off, and that each button's parent is the dialog. For the menu, it should trigger a captioned action and compare `Tekst()` with the lines that `PoleceniaDlaPozycji` gives for that item. It should also check that an item without a caption yields a separator.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label and places it at the end of `uklad`. The layout must already belong to the
+// window, because the label takes its parent from it.
+QLabel* DodajEtykiete(QVBoxLayout* uklad, const QString& tekst) {
+    auto* etykieta = new QLabel(tekst, uklad->parentWidget());
+    uklad->addWidget(etykieta);
+    return etykieta;
+}
+
+// Creates a button with the object name `nazwa` and places it at the end of `rzad`, which must
+// already belong to the window too. Which button is the default one is left to the caller.
+QPushButton* DodajPrzycisk(QHBoxLayout* rzad, const QString& tekst, const QString& nazwa) {
+    auto* przycisk = new QPushButton(tekst, rzad->parentWidget());
+    przycisk->setObjectName(nazwa);
+    rzad->addWidget(przycisk);
+    return przycisk;
+}
+
+} // namespace
+
 TFormWykonajPolecenieSQL::TFormWykonajPolecenieSQL(const TPlikiDB& pliki, QWidget* rodzic)
     : QDialog(rodzic, Qt::Tool), fPliki(pliki) {
     setObjectName(QStringLiteral("TFormWykonajPolecenieSQL"));
@@ -26,17 +47,15 @@
     setMinimumSize(680, 290);
 
     auto* uklad = new QVBoxLayout(this);
-    auto* tytul = new QLabel(QStringLiteral("Wpisz polecenie/polecenia SQL"), this);
+    auto* tytul = DodajEtykiete(uklad, QStringLiteral("Wpisz polecenie/polecenia SQL"));
     QFont f = tytul->font();
     f.setBold(true);
     tytul->setFont(f);
-    uklad->addWidget(tytul);
-    auto* opis = new QLabel(QStringLiteral("Polecenia należy wpisywać po jednym w jednej linii lub TYLKO jedno "
-                                           "polecenie, gdy będzie ono rozłożone na kilka linii.\nKażde polecenie musi "
-                                           "kończyć się średnikiem."),
-                            this);
+    auto* opis = DodajEtykiete(
+        uklad, QStringLiteral("Polecenia należy wpisywać po jednym w jednej linii lub TYLKO jedno "
+                              "polecenie, gdy będzie ono rozłożone na kilka linii.\nKażde polecenie musi "
+                              "kończyć się średnikiem."));
     opis->setWordWrap(true);
-    uklad->addWidget(opis);
     mmo_PoleceniaSQL = new QPlainTextEdit(this);
     mmo_PoleceniaSQL->setObjectName(QStringLiteral("mmo_PoleceniaSQL"));
     // With no wrapping, each line of the editor is one line of input, which matches the
@@ -48,21 +67,17 @@
     uklad->addWidget(mmo_PoleceniaSQL, 1);
 
     auto* rzad = new QHBoxLayout;
-    btn_WstawPolecenie = new QPushButton(QStringLiteral("Wstaw polecenie SQL"), this);
-    btn_WstawPolecenie->setObjectName(QStringLiteral("btn_WstawPolecenie"));
+    // Before the buttons: DodajPrzycisk takes their parent from the row.
+    uklad->addLayout(rzad);
+    btn_WstawPolecenie =
+        DodajPrzycisk(rzad, QStringLiteral("Wstaw polecenie SQL"), QStringLiteral("btn_WstawPolecenie"));
     btn_WstawPolecenie->setToolTip(QStringLiteral("Kliknij, aby wybrać jedno z wielu zdefiniowanych już poleceń SQL"));
     btn_WstawPolecenie->setAutoDefault(false);
-    rzad->addWidget(btn_WstawPolecenie);
     rzad->addStretch(1);
-    btn_Anuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-    btn_Anuluj->setObjectName(QStringLiteral("btn_Anuluj"));
+    btn_Anuluj = DodajPrzycisk(rzad, QStringLiteral("&Anuluj"), QStringLiteral("btn_Anuluj"));
     btn_Anuluj->setAutoDefault(false);
-    btn_OK = new QPushButton(QStringLiteral("&OK"), this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
+    btn_OK = DodajPrzycisk(rzad, QStringLiteral("&OK"), QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
-    rzad->addWidget(btn_Anuluj);
-    rzad->addWidget(btn_OK);
-    uklad->addLayout(rzad);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,15 +87,12 @@
     pm_Polecenia->addAction(QStringLiteral("Wstaw polecenie kasujące dane z tabeli ..."))->setEnabled(false);
     pm_Polecenia->addSeparator();
     for (const TPozycjaMenuPolecenSQL& p : PozycjeMenuPolecenSQL()) {
-        // An item with an empty title stands for a separator and gets no action.
-        if (p.tytul.isEmpty()) {
+        // An item with an empty title stands for a separator. Any other gets an action that
+        // passes the item to WstawPolecenia, which appends its statements to the editor.
+        if (p.tytul.isEmpty())
             pm_Polecenia->addSeparator();
-            continue;
-        }
-        const TPozycjaMenuPolecenSQL* pozycja = &p;
-        // Each action passes its own item to WstawPolecenia, which appends that item's statements
-        // to the editor.
-        connect(pm_Polecenia->addAction(p.tytul), &QAction::triggered, this, [this, pozycja] { WstawPolecenia(*pozycja); });
+        else
+            pm_Polecenia->addAction(p.tytul, this, [this, pozycja = &p] { WstawPolecenia(*pozycja); });
     }
     // At the mouse, as a menu of the button's own; popup() so that nothing blocks.
     connect(btn_WstawPolecenie, &QPushButton::clicked, this, [this] { pm_Polecenia->popup(QCursor::pos()); });
